When the list window's grid is printed, a cell whose text is wider than half the page is cut off after one line with an ellipsis. Long comments and file paths therefore lose most of their content on paper, where nobody can widen a column. Let a cell's text run over up to three lines, breaking inside long words where needed and at the text's own line breaks, with an ellipsis only when three lines are not enough. All rows of a printout may share the taller height, even if that takes more pages. Column titles stay on one line, and grids with only short texts should print as before.

In Compute each column gets the width of its widest text plus padding, limited by std::min to half of area.width(). In drawRow every text then goes through cell.elidedText with the inner width of its box. A cell whose text is wider than that limit therefore prints as one line that ends in an ellipsis, and the rest of the text is lost. On screen a user can widen a column, but a printed page offers no such way out.

The limit itself has a good reason, which its comment gives: the first column and any one other column fit side by side. Raising it would break that promise and would only move the point where texts are cut. The space that remains is vertical, so I let the cell texts wrap and make the rows taller when a text needs it.

The simplest way to wrap is Qt::TextWordWrap, which the print title already uses. It does not suit cells for two reasons. It breaks only between words, and a file path, one of the likeliest long texts, often has no space at all. It also gives no ellipsis when the text exceeds the available lines, so a reader could not tell that something is missing. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries and breaks inside a word only when it must. The last permitted line takes all the remaining text and passes it through elidedText.

The number of lines needs a cap, because a comment of several paragraphs could otherwise make one row fill a page. Three lines hold three times what a cell shows today and keep the page readable as a table. A second cap comes from the page: on a very small page three lines might not fit between the column titles and the footer. The permitted number is therefore the smaller of three and the number of lines that fit into the body height, and it is at least one.

The harder question is whether each row should have its own height. Layout holds one rowHeight and one rowsPerPage, and PaintPage finds the first row of a page by multiplying rowPage by rowsPerPage. Individual heights would need a stored list of page breaks, and so a change to the class declaration. A common height for all rows keeps that arithmetic intact. The price is that one long comment makes every row taller, which the task accepts, and the cap bounds the cost.

The order of work in Compute has to change for this. Today rowHeight is known at the start, and rowsPerPage and rowPages follow before any cell is read. Now the height depends on the cell texts, so these three values are set after the loop over the columns. The body height can still be computed early, because the row of column titles always has the height of one line and does not depend on the cells.

Counting the lines does not need a second pass over the cells. A text wider than the inner width at the limit forces its column to exactly that limit, so it can be wrapped at that width at once. A text with its own line breaks that is not wider than that takes one line per paragraph, since no paragraph is wider than the whole text that the column width is measured from. The count found in the loop is therefore the count that drawing needs. Once the permitted number is reached, no further text is wrapped.

Rounding deserves some care here. QFontMetrics::horizontalAdvance gives whole pixels, while QTextLayout works with fractions. A paragraph of 20.4 pixels is measured as 20, and a line width of 20 would then push its last character onto a second line. I allow the layout half a pixel more than the box, which covers what the rounding can take away. A text that fits by horizontalAdvance and has no line break never reaches the layout and is returned unchanged.

PaintPage must wrap with the same number of lines that Compute allowed for. Layout has no member for that number, but rowHeight determines it: a row of n lines is one line's height plus n - 1 line spacings plus the padding. I put that formula and its inverse next to each other as two small functions. Compute uses both, and PaintPage recovers the count from l.rowHeight, so the two methods cannot drift apart.

Here is an example with a page area 1000 wide, padding of 4, a line height and line spacing of 36, and a body 880 high. The column limit is 500, so a box has 492 pixels for text. A comment 1300 pixels wide is cut to 492 pixels today, a little more than a third of it. With three lines there are 1476 pixels, so it probably prints whole, depending on where its words break. The row height grows from 40 to 36 + 2 * 36 + 4 = 112.

The page count follows from that. Today 880 / 40 gives 22 rows a page, and 45 rows take 3 pages. With rows of 112 there are 7 rows a page, and the same 45 rows take (45 + 6) / 7 = 7 pages. If the widest cell text is 200 pixels and none has a line break, the line count stays 1, the height stays 40, and the result is 3 pages as before.

Column titles stay on one line and keep their ellipsis. They repeat on every page, so a taller title row would cost space everywhere. The drawing lambda now needs the height of the row it draws, since the titles and the cells can differ, and the position after the titles advances by the title row's own height. Cell texts remain vertically centred, so a short name beside a three-line comment sits in the middle of its row.

As for callers, the list view returns the result of Print, and a test calls PageCount, expects Print to succeed and expects at least one page afterwards. None of these signatures changes, and the count is still at least 1 for each dimension. What a caller can notice is a larger count when some cell needs more than one line, and the preview and the printout agree because both rest on the same layout.

A test should pin down that a list with short texts gives the same page count with and without one added long comment only as long as the rows still fit, and that many rows with a long comment take more pages than without it. A long path without spaces is worth its own case, as is a comment with two line breaks, which needs three lines even when it is narrow. A very small page should still give at least one row a page and print without trouble.

@@ -4,6 +4,7 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -45,6 +46,51 @@
   return area;
 }
 
+// The most lines a cell's text takes on paper. What is left of a longer text is cut off with an
+// ellipsis at the end of the last line.
+constexpr int kMaxCellLines = 3;
+
+// The height of a grid row whose cells hold the given number of text lines.
+int RowHeight(const QFontMetrics &cell, int pad, int lines) {
+  return std::max(1, cell.height() + (lines - 1) * cell.lineSpacing() + pad);
+}
+
+// The number of text lines that a row of the given height holds, at least 1: the inverse of
+// RowHeight.
+int LinesInRow(const QFontMetrics &cell, int pad, int height) {
+  return 1 + std::max(0, height - RowHeight(cell, pad, 1)) / std::max(1, cell.lineSpacing());
+}
+
+// A cell's text broken into at most maxLines lines of the given width. `cell` are the metrics of
+// the font on the printer.
+QStringList WrapCellText(const QString &text, const QFont &font, const QFontMetrics &cell, QPrinter &printer,
+                         int width, int maxLines) {
+  if (!text.contains(QChar(QChar::LineFeed)) && cell.horizontalAdvance(text) <= width) return QStringList{text};
+  // The text layout breaks at line separators, not at line feeds.
+  QString flowing = text;
+  flowing.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowing, font, &printer);
+  // A path often has no space to break at, so a word longer than the line is broken anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The font metrics round to whole pixels and the layout does not. The half pixel keeps a line
+    // that fits by the metrics from being broken once more.
+    line.setLineWidth(std::max(1, width) + 0.5);
+    const int start = line.textStart();
+    if (lines.size() + 1 == maxLines && start + line.textLength() < flowing.size()) {
+      lines << cell.elidedText(flowing.mid(start).simplified(), Qt::ElideRight, width);
+      break;
+    }
+    lines << flowing.mid(start, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 CListGridPages::CListGridPages(CListPicModel &model, QAbstractItemModel &proxy, CView *view)
@@ -63,7 +109,8 @@
   const QFontMetrics cell(CellFont(), &printer);
   const QFontMetrics footer(FooterFont(), &printer);
   const int pad = std::max(1, cell.averageCharWidth() / 2);
-  layout.rowHeight = std::max(1, cell.height() + pad);
+  // The column titles always take one line; the height of the rows follows from the cells below.
+  const int headerHeight = RowHeight(cell, pad, 1);
   m_strTitle.clear();
   if (CQuirvelDoc *album = m_model.Album())
     ExpandDisplayString(m_pView, album, nullptr, theApp.settings().strPrintTitleDS, m_strTitle);
@@ -71,25 +118,42 @@
   // title takes no space.
   layout.titleHeight = m_strTitle.isEmpty() ? 0 : cell.boundingRect(area, Qt::TextWordWrap, m_strTitle).height() + pad;
   layout.footerHeight = footer.height() + pad;
-  // Every page holds the column titles and at least one row, whatever the page's size.
-  const int body = area.height() - layout.titleHeight - layout.footerHeight - layout.rowHeight;
-  // With a page 1000 high, a title of 50, a footer of 30 and rows of 40, the body is 1000 - 50 -
-  // 30 - 40 = 880, which holds 22 rows.
+  // The height left for the rows. With a page 1000 high, a title of 50, a footer of 30 and column
+  // titles of 40, the body is 1000 - 50 - 30 - 40 = 880.
+  const int body = area.height() - layout.titleHeight - layout.footerHeight - headerHeight;
+  const int rows = m_proxy.rowCount();
+
+  // Column widths: the widest text of each column, no wider than half the page.
+  const int columns = m_model.columnCount();
+  layout.widths.assign(std::size_t(columns), 0);
+  // The limit of half a page lets the first column and any one other column fit side by side.
+  const int limit = std::max(1, area.width() / 2);
+  const int inner = limit - 2 * pad;
+  // A low page may have no room for a row of kMaxCellLines lines.
+  const int maxLines = std::min(kMaxCellLines, LinesInRow(cell, pad, body));
+  const QFont cellFont = CellFont();
+  int lines = 1;
+  for (int c = 0; c < columns; ++c) {
+    int width = cell.horizontalAdvance(m_model.headerData(c, Qt::Horizontal).toString());
+    for (int r = 0; r < rows; ++r) {
+      const QString text = m_model.CellText(SourceRow(r), c);
+      const int advance = cell.horizontalAdvance(text);
+      width = std::max(width, advance);
+      // A text wider than `inner` makes its column as wide as the limit, so it is wrapped at that
+      // width here. A narrower text takes one line for each of its own, whatever the width.
+      if (lines < maxLines && (advance > inner || text.contains(QChar(QChar::LineFeed))))
+        lines = std::max(lines, int(WrapCellText(text, cellFont, cell, printer, inner, maxLines).size()));
+    }
+    layout.widths[std::size_t(c)] = std::min(width + 2 * pad, limit);
+  }
+  // All rows are as high as the cell with the most lines needs.
+  layout.rowHeight = RowHeight(cell, pad, lines);
+  // Every page holds the column titles and at least one row, whatever the page's size. A body of
+  // 880 holds 22 rows of 40, or 7 rows of 112.
   layout.rowsPerPage = std::max(1, body / layout.rowHeight);
-  const int rows = m_proxy.rowCount();
   // Rounds up: 45 rows at 22 a page give (45 + 21) / 22 = 3 pages. An empty list still gets one
   // page with its titles.
   layout.rowPages = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
-
-  // Column widths: the widest text of each column, no wider than half the page.
-  const int columns = m_model.columnCount();
-  layout.widths.assign(std::size_t(columns), 0);
-  for (int c = 0; c < columns; ++c) {
-    int width = cell.horizontalAdvance(m_model.headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < rows; ++r) width = std::max(width, cell.horizontalAdvance(m_model.CellText(SourceRow(r), c)));
-    // The limit of half a page lets the first column and any one other column fit side by side.
-    layout.widths[std::size_t(c)] = std::min(width + 2 * pad, std::max(1, area.width() / 2));
-  }
   // Bands: the first column, then as many others as fit.
   const int first = columns > 0 ? layout.widths[0] : 0;
   // On a page 1000 wide, columns of 300, 400, 400 and 200 give the bands {0, 1} and {0, 2, 3}: the
@@ -142,26 +206,34 @@
   }
   const int firstRow = rowPage * l.rowsPerPage;
   const int lastRow = std::min(m_proxy.rowCount(), firstRow + l.rowsPerPage);
-  auto drawRow = [&](int top, const std::function<QString(int)> &text, bool header) {
+  const int headerHeight = RowHeight(cell, pad, 1);
+  // The number of lines that Compute made the rows high enough for.
+  const int lines = LinesInRow(cell, pad, l.rowHeight);
+  auto drawRow = [&](int top, int height, const std::function<QString(int)> &text, bool header) {
     int x = 0;
     for (int c : band) {
       const int w = l.widths[std::size_t(c)];
-      const QRect box(x, top, w, l.rowHeight);
+      const QRect box(x, top, w, height);
       if (header) painter.fillRect(box, QColor(224, 224, 224));
       // An outline is drawn one pixel beyond the rectangle's size at the right and bottom, so the
       // box is shrunk to keep the line inside its own cell.
       painter.drawRect(box.adjusted(0, 0, -1, -1));
       const QRect inner = box.adjusted(pad, 0, -pad, 0);
-      painter.drawText(inner, Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft),
-                       cell.elidedText(text(c), Qt::ElideRight, inner.width()));
+      // A column title keeps to one line, a cell's text may take all the lines of its row.
+      QString shown;
+      if (header)
+        shown = cell.elidedText(text(c), Qt::ElideRight, inner.width());
+      else
+        shown = WrapCellText(text(c), cellFont, cell, printer, inner.width(), lines).join(QChar(QChar::LineFeed));
+      painter.drawText(inner, Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft), shown);
       x += w;
     }
   };
-  drawRow(y, [&](int c) { return m_model.headerData(c, Qt::Horizontal).toString(); }, true);
-  y += l.rowHeight;
+  drawRow(y, headerHeight, [&](int c) { return m_model.headerData(c, Qt::Horizontal).toString(); }, true);
+  y += headerHeight;
   for (int r = firstRow; r < lastRow; ++r) {
     const int source = SourceRow(r);
-    drawRow(y, [&](int c) { return m_model.CellText(source, c); }, false);
+    drawRow(y, l.rowHeight, [&](int c) { return m_model.CellText(source, c); }, false);
     y += l.rowHeight;
   }
 
